The date test reads back only year and second from the simulated player, and memory 2 is given only an empty volume label that is not read back. Mixed-up date fields or memories could slip through, so the tests should check where those settings end up.

These tests promise to check both sides of a command, but the player's side is thin in two spots. After base_SetDateTime the test confirms that the clock state has a value, then reads only year (2003) and second (7). Month, weekday, day, hour and minute are not read from that state. For memory 2, base_SetVolumeLabel is called with an empty string and only the outgoing frame is compared, so nothing here shows that the letter 'M' leads to the internal memory's volume.

For the date I add a second setting to the existing test instead of just reading more fields of the first one. The first date has 1 for both month and day, so exchanging those two would go unnoticed even with a full read-back. Friday 31 December 2004, 23:59:58 gives 12, 5, 31, 23, 59 and 58, which all differ. The expected frame carries 2004 as 0x07 0xD4, followed by those six values in the order month, weekday, day, hour, minute, second. If the player stored day as month, the present reads of year and second would still pass, whereas the new ones would find 31 where 12 is expected. I place this after the "Ready..." check, so that check still belongs to the first command.

For the label I keep the empty case, because it pins the shortest frame, and follow it with "MUSIC" on memory 2. The frame length becomes 10: the colon, 0x90, 0x16, 'M', five characters and the final dot. Then I read both volumes. The internal one must say "MUSIC" and the card must still say "MYCARD". A player that ignored the memory letter and always wrote to the card would fail both reads, while the present comparison of the frame for the empty label would pass.

FatVolume::label() and PlayerState::ClockSetting already expose everything I need, so the rig and the simulator stay as they are. I rely on the simulator accepting the last day of December and a five-letter label; both are ordinary values, so it probably does. The label goes in before the refusals, so it is set while the card and the replies are still in their normal state.

@@ -164,6 +164,20 @@
   EXPECT_EQ(rig.sim.player.state().clock->year, 2003);
   EXPECT_EQ(rig.sim.player.state().clock->second, 7);
   EXPECT_EQ(rig.seen.messages.back(), "Ready...");
+
+  // Month and day are both 1 above. Here all fields differ, so two that change places are noticed.
+  rig.clock.setLocalTime({2004, 12, 5, 31, 23, 59, 58});  // Friday 31 December 2004, 23:59:58
+  ASSERT_EQ(rig.engine->base_SetDateTime(), 1);
+  EXPECT_EQ(
+      rig.sim.player.commands().back(),
+      (std::vector<uint8_t>{'#', 0, 12, ':', 0xE2, 0, 0x07, 0xD4, 12, 5, 31, 23, 59, 58, '.'}));
+  EXPECT_EQ(rig.sim.player.state().clock->year, 2004);
+  EXPECT_EQ(rig.sim.player.state().clock->month, 12);
+  EXPECT_EQ(rig.sim.player.state().clock->weekday, 5);
+  EXPECT_EQ(rig.sim.player.state().clock->day, 31);
+  EXPECT_EQ(rig.sim.player.state().clock->hour, 23);
+  EXPECT_EQ(rig.sim.player.state().clock->minute, 59);
+  EXPECT_EQ(rig.sim.player.state().clock->second, 58);
 }
 
 TEST(SetDateTime, OtherModelsAndRefusals) {
@@ -202,6 +216,13 @@
   ASSERT_EQ(rig.engine->base_SetVolumeLabel(2, ""), 1);
   EXPECT_EQ(rig.sim.player.commands().back(),
             (std::vector<uint8_t>{'#', 0, 5, ':', 0x90, 0x16, 'M', '.'}));
+
+  // A label for memory 2 lands in the internal memory, and the card keeps its own.
+  ASSERT_EQ(rig.engine->base_SetVolumeLabel(2, "MUSIC"), 1);
+  EXPECT_EQ(rig.sim.player.commands().back(),
+            (std::vector<uint8_t>{'#', 0, 10, ':', 0x90, 0x16, 'M', 'M', 'U', 'S', 'I', 'C', '.'}));
+  EXPECT_EQ(rig.sim.player.memory(plyrsim::Memory::Internal)->label(), "MUSIC");
+  EXPECT_EQ(rig.sim.player.memory(plyrsim::Memory::Card)->label(), "MYCARD");
 
   // Replies 2 and 1 after 0x90 give the same error. The third has 0 there but starts with '!'
   // instead of '#', and that alone makes it a different one.
